When a real-time sink ends early, its close reason often does not say why. A sink with no stream, or one the stream refuses to link, ends with no reason recorded where the refusal is decided. A sink without a file gets a poll reason with every detail empty, and an unexpected event is recorded without saying which event it was.

Please make the close reason identify the cause in these cases. A viewer refused because the stream's source is already gone should get the end-of-stream reason. Which sinks start and which end must stay the same.

The close reason is what remains of a sink once it is gone, so it has to separate causes that need different responses. Three of the shared steps fall short of that. In `StartSink`, the branch for a null `m_stream` and the branch for a failed `AddSinkLocked` only set `ok` to false. `JoinPoll` treats a missing file and a failed `RealTimePollRegister` as one condition. The default case of `OnOtherSinkEvent` records `STREAM_IO_REASON_UNKNOWN_EVENT` but drops `eventKind`.

`JoinPoll` is the clearest example. With `m_file` null, the `||` stops before `RealTimePollRegister` runs, so `error` still holds the zeros from `memset`. The record is then `STREAM_IO_REASON_POLL` with a null call name, codes 0 and 0, and a null description. It reads like a failed registration that somehow had no error. I will keep the reason and the codes and fill the description, which this record already has room for, with "no file to add to the poll set". When a file exists and registration fails, the record keeps the call name and both codes from `error`, and the description stays null, because the call name already identifies the cause.

In `StartSink` I want to set the reason in the branch that decides the refusal, since the cause is still known there. A sink with no stream is a fault inside the server, so `SetInternalErrorCloseReason` with `__FILE__` and `__LINE__` fits. A failed `AddSinkLocked` needs one more question, because a viewer can arrive just as the publisher goes away. `HasSource` answers it: without a source the sink gets `STREAM_IO_REASON_END_OF_STREAM`, and with one it gets the internal error reason. The two internal error calls pass different line numbers, so they can be told apart without inventing new reason values that hosts would have to learn.

The order of the setters matters. The first close reason set on a stream I/O object wins. If `AddSinkLocked` records something more precise on the sink while refusing it, that reason survives, and mine only fills a gap. The reverse also holds: a general reason set later in the close sequence no longer applies to these refusals. That is the result I want, but a host that reads close reasons will notice it.

There is a small window between the refusal and the `HasSource` call. If the source leaves in that window, a link refused for another reason is recorded as end of stream. Closing the window would mean holding the stream's lock across both calls, and `AddSinkLocked` probably takes that lock itself. I accept the imprecision, because by then the stream really has no source and the sink ends either way.

For unexpected events, passing `eventKind` through `SetCloseReasonWithCode` would be the smallest step, but a bare number sends the reader to the header. A full record can carry both the kind as the error code and a short text. A reset event, kind 16, currently leaves only the unknown-event reason; it will leave that reason with code 16 and "reset event sent to a sink". A kind with no text of its own, say 99, gives code 99 and "event of an unknown kind". All the texts are string literals, so the record can hold the pointers safely for as long as it lives.

Control flow stays as it is. `ok` becomes false in the same two branches, and `JoinPoll` still sets `m_failed`, schedules `RUNNABLE_EVENT_END` and returns false. The unexpected event still schedules `RUNNABLE_EVENT_END`. I leave the playback branch alone, because it refuses nothing today.

Tests should read `GetCloseReason` after each case: a sink without a file, one without a stream, one refused by a stream that has lost its source, and one refused while the source is present. They should also send a reset event and an unlisted kind, checking both the code and the description. One more case should set a reason before the refusal and confirm that it is kept.

@@ -26,15 +26,42 @@
     return ContainerKindOf(id).pushes;
 }
 
+// What the close reason says of an event that a sink does not handle.
+const char* UnhandledEventText(int eventKind)
+{
+    switch (eventKind) {
+    case STREAM_IO_EVENT_CONTAINER:
+        return "container event sent to a sink";
+    case STREAM_IO_EVENT_START_PACKETS_READER:
+        return "packets reader start sent to a sink";
+    case STREAM_IO_EVENT_RESET:
+        return "reset event sent to a sink";
+    case STREAM_IO_EVENT_CONTROL_DONE:
+        return "control answer sent to a sink";
+    case STREAM_IO_EVENT_NO_CONSUMERS:
+        return "no-consumers event sent to a sink";
+    default:
+        return "event of an unknown kind";
+    }
+}
+
 }  // namespace
 
 bool CStreamIO::JoinPoll(const char* failedLine)
 {
     SConnectionError error;
     memset(&error, 0, sizeof(error));
-    if (m_file == nullptr || RealTimePollRegister(m_fdData, m_file->GetFd(), &error) != 0) {
+    // Without a file no call fails, so the record's text tells the cause.
+    const char* description = nullptr;
+    bool joined = false;
+    if (m_file == nullptr)
+        description = "no file to add to the poll set";
+    else
+        joined = RealTimePollRegister(m_fdData, m_file->GetFd(), &error) == 0;
+    if (!joined) {
         LogPrint(g_errorLog, failedLine, (long long)GetFd());
-        SetCloseReasonRecord(SCloseReason{STREAM_IO_REASON_POLL, error.callName, error.code, error.code2, nullptr});
+        SetCloseReasonRecord(
+            SCloseReason{STREAM_IO_REASON_POLL, error.callName, error.code, error.code2, description});
         m_failed = 1;
         Schedule(RUNNABLE_EVENT_END, nullptr);
         return false;
@@ -105,6 +132,7 @@
     CountSocket();
     bool ok = true;
     if (m_stream == nullptr) {
+        SetInternalErrorCloseReason(__FILE__, __LINE__);
         ok = false;
     } else if (m_flowControlled != 0 || m_noPrebuffer != 0) {
         CStreamIO* source = m_stream->GetSource();
@@ -116,6 +144,12 @@
         // The play position the opener handed over (0 when none).
         m_stream->RequestVodPosition(static_cast<int64_t>(reinterpret_cast<intptr_t>(m_sinkOption)));
     } else if (m_stream->AddSinkLocked(this).Code() != EResult::kOk) {
+        // A viewer that came as the source went ends as those it had do. A
+        // reason recorded during the refusal stays: the first one wins.
+        if (m_stream->HasSource())
+            SetInternalErrorCloseReason(__FILE__, __LINE__);
+        else
+            SetCloseReason(STREAM_IO_REASON_END_OF_STREAM);
         ok = false;
     }
     if (!ok) {
@@ -232,7 +266,9 @@
         HandleTimerEvent(data);
         break;
     default:
-        SetCloseReason(STREAM_IO_REASON_UNKNOWN_EVENT);
+        // The error code is the kind of the event.
+        SetCloseReasonRecord(
+            SCloseReason{STREAM_IO_REASON_UNKNOWN_EVENT, nullptr, eventKind, 0, UnhandledEventText(eventKind)});
         Schedule(RUNNABLE_EVENT_END, nullptr);
         break;
     }
